Rounding makes SplineCursor report things late or in the wrong place at frame boundaries. Ten steps of 0.1 along an open path do not reach the end until an eleventh step, in either direction. A point event stored as 0.3 is missed by a step that lands on 0.3 and fires a frame later. On a closed path, `Position()` can read 1 where the lap starts again at 0. Events and the end should fire on the frame that reaches them, and closed positions should stay below 1, so that gameplay tied to them is not a frame off.

The cursor adds up steps in `double`, while the point events are stored as `float`. `kTolerance` exists so that a point met exactly at a frame boundary counts on that frame and not again on the next. Its comment only considers the summing of steps, and 1e-9 is ample for that. It is too small for the other source of error, which is the conversion of the point itself to `float`. Just below 1, that rounding can reach about 3e-8, roughly thirty times the tolerance.

A closed path shows this. With a point at 0.3f, `p` is about 0.3000000119. From 0 with a delta of 0.3, the forward loop starts at k = 0 and asks whether `p + k` is at most 0.3 + 1e-9. It is not, so the point is missed on the frame that lands on it and fires on the next. With a tolerance of 1e-7 the bound becomes 0.3000001 and the point fires at once. On the following step, `std::ceil(from - p + kTolerance)` gives 1, so the same crossing is not counted twice. Values that round down have the mirrored problem: 0.7f is about 0.699999988, so a cursor standing on 0.7 probably fires the point again when it turns back.

The end of an open path has no tolerance at all. `reachesEnd` requires the clamped target to be at least 1.0 going forward, or at most 0.0 going backward. Ten steps of 0.1 from 0 add up to 0.9999999999999999, so the end is not reached on the tenth step and has to wait for an eleventh. Going backward from 1, ten steps of -0.1 leave about 1.4e-16, with the same result. I want the end to follow the same rule as a point.

For the end, I snap `target` to the end in the direction of travel when it lies within `kTolerance`, and derive `reachesEnd` from that. Relaxing only the `reachesEnd` comparison would be smaller, but the cursor would then report the end while standing just short of it. The next step would move it by that remainder, `from != target` would clear `ended_`, and the end could fire a second time. With the snap, the cursor stands on exactly 1 or 0, and the existing early return recognises that it is already there. Only the end ahead is considered, so a tiny step away from the start is never pulled back to it.

The third rounding case is the wrap on closed paths. `to - std::floor(to)` is meant to give a value in [0, 1), but a tiny negative `to` breaks that. Three steps of -0.1 from 0.3 give about -2.8e-17, whose floor is -1, and the subtraction rounds to exactly 1.0. `SetPosition` does the same arithmetic. I put the wrap into one small helper that turns a result of 1 into 0, and use it for placing, for moving and for the points. It tests for `wrapped >= 1.0`, so a point that is not a number still passes through and matches nothing, as it does in the loop today.

For the points I considered keeping 1e-9 and storing them as `double`, but `Points()` hands out a `std::vector<float>&`, so that would change what callers see. A wider tolerance is enough. Its cost is that a cursor placed within 1e-7 of a point counts as standing on it, which is negligible on a normalised path. Very small steps still work, because each step's window begins where the previous one ended.

The current tests run thirty steps of -0.1 from 1 and then thirty of 0.3 forward, and expect the end to re-arm. The snap only brings each end forward to the frame that reaches it, so I expect those checks to hold.

New tests should pin the end firing on the tenth step of 0.1 and of -0.1, and only once when stepping continues. They should also cover a point at 0.3f firing on the step that lands on 0.3 and not on the next, a point at 0.7f staying silent when the cursor turns back from 0.7, and `Position()` reading 0 after three steps of -0.1 from 0.3 on a closed path.

@@ -7,17 +7,27 @@
 namespace Engine {
 
 namespace {
-// Steps are summed frame by frame; a point met exactly at a frame boundary
-// must count on that frame and not again on the next.
-constexpr double kTolerance = 1e-9;
+// Steps are summed frame by frame and points are stored as float, so a
+// position and a point that are meant to be equal can differ by rounding.
+// A point or an end met at a frame boundary must count on that frame and not
+// again on the next. Float rounding just below 1 reaches about 3e-8, far more
+// than the summed steps ever drift, so it sets the size.
+constexpr double kTolerance = 1e-7;
 // Bounds the work of one absurdly long step on a closed path.
 constexpr double kMaxLapsPerStep = 1000.0;
+
+// The place within one lap, in [0, 1). A value a hair below a whole number
+// rounds up to 1 once its floor is taken off; that is the start of the lap.
+double WrapLap(double position) {
+    const double wrapped = position - std::floor(position);
+    return wrapped >= 1.0 ? 0.0 : wrapped;
+}
 }  // namespace
 
 void SplineCursor::SetPosition(double position, bool closed) {
     if (!std::isfinite(position)) throw std::invalid_argument("SplineCursor::SetPosition: position is not a number");
     if (closed) {
-        position = position - std::floor(position);
+        position = WrapLap(position);
     } else {
         position = std::clamp(position, 0.0, 1.0);
     }
@@ -37,9 +47,13 @@
 
 void SplineCursor::AdvanceOpen(double delta, const Handlers& handlers) {
     const double from = position_;
-    const double target = std::clamp(from + delta, 0.0, 1.0);
     const bool forward = delta > 0.0;
-    const bool reachesEnd = forward ? target >= 1.0 : target <= 0.0;
+    const double end = forward ? 1.0 : 0.0;
+    double target = std::clamp(from + delta, 0.0, 1.0);
+    // A sum that rounds to just short of the end is at the end. Standing on it
+    // exactly also keeps the next step from moving and reporting it again.
+    if (std::abs(end - target) <= kTolerance) target = end;
+    const bool reachesEnd = target == end;
     if (ended_ && reachesEnd && from == target) return;  // standing at the end it already reported
     if (from != target) ended_ = false;
 
@@ -74,7 +88,7 @@
     // Sized on the first step, so later steps never allocate.
     crossings_.reserve(points_.size() * 2);
     for (std::size_t i = 0; i < points_.size(); ++i) {
-        const double p = points_[i] - std::floor(static_cast<double>(points_[i]));
+        const double p = WrapLap(points_[i]);
         if (forward) {
             // every p + k in (from, to]
             for (double k = std::ceil(from - p + kTolerance); p + k <= to + kTolerance; k += 1.0)
@@ -86,7 +100,7 @@
         }
     }
     std::sort(crossings_.begin(), crossings_.end());
-    position_ = to - std::floor(to);
+    position_ = WrapLap(to);
     const std::uint64_t placement = placement_;
     for (const auto& [order, index] : crossings_) {
         if (handlers.onPoint) handlers.onPoint(index);
